The noise routine for EKV MOSFETs holds two unrelated noise laws in one loop body: the model's own law, used when NLEVEL is given, and the NLEV law. The NLEV half repeats, field by field, the operating point that the other MOSFET levels already collect, and repeats the way thermal and flicker power are combined. The file also has its own 4k constant that hides the shared one. Restructure this so that each EKV law can be read and checked separately, and the NLEV computation exists once for these devices. Every noise result must stay as it is.

EkvNoise does several jobs in one loop body. It lists the series resistances, decides whether the model gives NLEVEL, computes the thermal power of the EKV law, adds that law's flicker power, and otherwise fills an NlevInputs for the NLEV law. Both laws write the same mutable variable, power, which finally goes into AddNoiseSource as a square root. To check one formula, a reader has to work out which branch it sits in and which locals belong to it.

The NLEV half is mostly repetition. MosfetInputs ends by copying gm, cd, vds, vdsat, vgs, von, effectiveLength and effectiveWidth into an NlevInputs, and EkvNoise copies the same eight members with the same names. MosfetNoise and EkvNoise then both call NlevNoiseLevel and add ChannelFlicker to NlevChannelThermal. If someone adds an input to the NLEV law, two places have to change, and forgetting one gives no compile error because the struct starts zeroed.

Two names also invite confusion. The own law runs when kEkvNlevel is given, yet it also compares kEkvNlev with 1.0 to choose the simple gm form of the channel noise. That is easy to misread as the NLEV branch. I keep the behaviour, but in a function that computes only the thermal power of the own law, the comparison becomes an early return and its scope is obvious.

I split the EKV part into what it computes. EkvOwnThermal and EkvOwnFlicker each return one power of the own law, and EkvInputs gathers what the NLEV law reads of an EKV instance. The loop body then lists the series noise, picks a power in one conditional expression, and adds the channel source. GivesParameter replaces the bounds test on model.given, which the present code writes out once for kEkvNlevel and again for kEkvTox.

For the shared half, I put the eight common members in a small function template, OperatingPoint, that works on either record. A template is enough because Mosfet and EkvMosfet spell these members identically. A common base struct would be the heavier alternative, but it would change the device records, which belong to other code and are meant to be plain data. beta stays outside the template: the MOSFET side reads d.p.beta while EKV reads d.beta, and the BSIM1 and BSIM2 branch probably leaves it at zero.

NlevChannelPower combines the two NLEV contributions. It resolves the level from in.nlev once and returns flicker plus thermal, in the order the present sums use. ChannelFlicker has no purpose of its own after that, so its call to NlevFlickerNoise moves into the new function. NlevNoiseLevel, NlevChannelThermal and NlevFlickerNoise keep their signatures, because the BSIM3 and BSIM4 noise code calls the flicker function, and BSIM4 calls the other two as well.

The local kFourBoltzmann deserves a closer look. The noise source header already declares a constant of that name in the enclosing namespace, and the local one hides it. The local value is 4.0 * 1.3806226e-23 and the shared one is 5.5224904e-23. These are the same decimal number, and multiplication by four is exact in binary floating point, so both round to the same double. Using the shared constant therefore does not move any result by even one bit.

The oxide permittivity looks like the same kind of duplicate, but it is not. The EKV branch uses 3.45314379969e-11, while the shared kOxidePermittivity is 3.453133e-11. Replacing one with the other would shift the cox of the NLEV flicker noise by about three parts in a million. That is small, but it is a change of results, so I give the EKV value a name of its own next to the default oxide thickness of 1e-7 and say in a comment that the two differ.

As an example of the own law, take NLEV other than 1, KF 0, a temperature of 300 K, gms 1e-3, forwardCurrent 3 and reverseCurrent 0. The present code gets s = 0, so the factor is (2/3 * 3 + 1/2) / (1 * 4) = 0.625. The power is 5.5224904e-23 * 300 * 1e-3 * 0.625, about 1.035e-23, and its root is about 3.22e-12. EkvOwnThermal evaluates the same expression with the same a, b and s. EkvOwnFlicker returns 0.0 for KF 0, and adding zero leaves the power as it is.

For the flicker part, take NLEVEL 1 with KF 1e-26, AF 1, cd 1e-4, cox 3e-3, effectiveLength 1e-6 and f 1000. The present expression gives 1e-30 / (1000 * 3e-3 * 1e-12), about 3.33e-19, which is added to the thermal power. EkvOwnFlicker returns the same 3.33e-19 and the loop adds it to the value of EkvOwnThermal. Any other given NLEVEL still takes the gm-squared form, with f raised to AF and effectiveWidth in the area.

Several guards have to survive the move unchanged. A negative normalized current is still clamped to zero, and s is still 1 when the forward current is zero, so there is no division by zero. A drain current of zero is still raised to 1e-38 before std::pow. The flicker term is still skipped when KF is zero or cox is not positive. I write that last test as !(cox > 0.0), so that it accepts exactly the values the present condition accepts.

The TOX rule also stays as it is. If the model gives TOX and the value is positive, the NLEV flicker noise uses it; otherwise it uses 1e-7. One could argue that d->p.cox, which the own law reads, is the better source for a model that gives COX without TOX. That would change the numbers of existing circuits and is a question of its own, so EkvInputs keeps the present choice.

The includes need a small correction too. The EKV code calls std::max, but the two standard headers at the top are cmath and vector, so it depends on algorithm arriving through some other header. std::size_t is in the same position. Since the functions I write use both names, I include algorithm and cstddef directly.

A test should compare the listed sources before and after, including their order: the series sources first, then the channel source between the inner drain and source. The useful EKV cases are NLEVEL 1 and another given NLEVEL, each with NLEV 1 and NLEV 2, plus a model without NLEVEL, with and without TOX. One level 1 and one BSIM1 instance would cover the shared NLEV path. Exact equality may be too strict if the compiler fuses multiplications differently across the function boundaries, so I would allow a relative tolerance of about 1e-14.

@@ -7,7 +7,9 @@
 // BSIM3 and BSIM4 instances take their own sources, in their place in the list.
 #include "models/mosfet/mosfet_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "devices/bsim12_records.h"
@@ -40,11 +42,16 @@
 
 constexpr int kMNlev = 52, kMGdsnoi = 53;
 constexpr double kBoltzmannOverCharge = 8.617086918058125e-5;
-constexpr double kFourBoltzmann = 4.0 * 1.3806226e-23;
-
-// Flicker power K P / f^e.
-double ChannelFlicker(const NlevInputs& in, int nlev, double f) {
-  return NlevFlickerNoise(nlev, in.kf, in.af, in.cox, in.weff, in.leff, in.id, in.gm, f);
+// The oxide of EKV's NLEV flicker noise: its permittivity (not quite kOxidePermittivity)
+// and the thickness taken when the model gives no TOX.
+constexpr double kEkvNoisePermittivity = 3.45314379969e-11;  // F/m
+constexpr double kEkvNoiseDefaultTox = 1e-7;                 // m
+
+// The channel's noise power by the NLEV laws: flicker and thermal.
+double NlevChannelPower(const NlevInputs& in, double f) {
+  const int nlev = NlevNoiseLevel(in.nlev);
+  return NlevFlickerNoise(nlev, in.kf, in.af, in.cox, in.weff, in.leff, in.id, in.gm, f) +
+         NlevChannelThermal(in, nlev);
 }
 
 void AddSeriesNoise(double kelvin, double gD, double gG, double gS, double gB, int d, int dp, int g, int gp, int s,
@@ -55,9 +62,24 @@
   AddNoiseSource(ThermalNoise(gB, kelvin), b, bp);
 }
 
+// The operating point and sizes, which Mosfet and EkvMosfet name alike; the rest is 0.
+template <class Device>
+NlevInputs OperatingPoint(const Device& d) {
+  NlevInputs in{};
+  in.gm = d.gm;
+  in.id = d.cd;
+  in.vds = d.vds;
+  in.vdsat = d.vdsat;
+  in.vgs = d.vgs;
+  in.von = d.von;
+  in.leff = d.effectiveLength;
+  in.weff = d.effectiveWidth;
+  return in;
+}
+
 NlevInputs MosfetInputs(const Mosfet& d) {
   const std::vector<double>& v = d.header.model->working.values;
-  NlevInputs in{};
+  NlevInputs in = OperatingPoint(d);
   if (d.level == 4 || d.level == 5) {
     const bool bsim1 = d.level == 4;
     in.nlev = v[bsim1 ? int{kB1Nlev} : int{kB2Nlev}];
@@ -77,14 +99,6 @@
     in.beta = d.p.beta;
     in.drainVoltageForm = true;
   }
-  in.gm = d.gm;
-  in.id = d.cd;
-  in.vds = d.vds;
-  in.vdsat = d.vdsat;
-  in.vgs = d.vgs;
-  in.von = d.von;
-  in.leff = d.effectiveLength;
-  in.weff = d.effectiveWidth;
   return in;
 }
 
@@ -96,63 +110,68 @@
     }
     if (d->level < 1 || d->level > 5 || (d->level >= 4 && !d->bsim12)) continue;
     const NlevInputs in = MosfetInputs(*d);
-    const int nlev = NlevNoiseLevel(in.nlev);
     AddSeriesNoise(in.kelvin, d->drainConductance, d->gateConductance, d->sourceConductance, d->bulkConductance,
                    d->drainNode, d->drainPrimeNode, d->gateNode, d->gatePrimeNode, d->sourceNode, d->sourcePrimeNode,
                    d->bulkNode, d->bulkPrimeNode);
-    AddNoiseSource(std::sqrt(ChannelFlicker(in, nlev, f) + NlevChannelThermal(in, nlev)), d->drainPrimeNode,
-                   d->sourcePrimeNode);
+    AddNoiseSource(std::sqrt(NlevChannelPower(in, f)), d->drainPrimeNode, d->sourcePrimeNode);
   }
   return kMsgOk;
+}
+
+// Whether the model gives the parameter of a slot.
+bool GivesParameter(const ModelInstance& model, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot);
+  return index < model.given.size() && model.given[index];
+}
+
+// What the NLEV noise reads of an EKV instance.
+NlevInputs EkvInputs(const EkvMosfet& d) {
+  const ModelInstance& model = *d.header.model;
+  const std::vector<double>& v = model.working.values;
+  NlevInputs in = OperatingPoint(d);
+  in.nlev = v[kEkvNlev];
+  in.gdsnoi = v[kEkvGdsnoi];
+  in.kf = v[kEkvKf];
+  in.af = v[kEkvAf];
+  const bool useTox = GivesParameter(model, kEkvTox) && v[kEkvTox] > 0.0;
+  in.cox = kEkvNoisePermittivity / (useTox ? v[kEkvTox] : kEkvNoiseDefaultTox);
+  in.kelvin = d.deviceTemperature;
+  in.beta = d.beta;
+  in.drainVoltageForm = true;
+  return in;
+}
+
+// The channel noise of the forward and reverse normalized currents a = if, b = ir
+// and the source transconductance c = gms: 2/3 of 4kT gms in strong inversion, 2qI
+// in weak inversion, vanishing as the drain voltage goes to 0 equally on both sides.
+// NLEV 1 takes (8/3) k T |gm| instead.
+double EkvOwnThermal(const EkvMosfet& d) {
+  const double kelvin = d.deviceTemperature;
+  if (d.header.model->working.values[kEkvNlev] == 1.0) return kEightThirdsBoltzmann * kelvin * std::fabs(d.gm);
+  const double a = std::max(d.forwardCurrent, 0.0), b = std::max(d.reverseCurrent, 0.0);
+  const double s = a > 0.0 ? std::sqrt(b / a) : 1.0;
+  return kFourBoltzmann * kelvin * std::fabs(d.gms) * ((1.0 + s + s * s) * (2.0 / 3.0) * a + (1.0 + s * s) / 2.0) /
+         ((1.0 + s) * (1.0 + a));
+}
+
+// The flicker noise of a model that gives NLEVEL: 1 by the drain current, else by gm.
+double EkvOwnFlicker(const EkvMosfet& d, double f) {
+  const std::vector<double>& v = d.header.model->working.values;
+  const double cox = d.p.cox, kf = v[kEkvKf], af = v[kEkvAf], leff = d.effectiveLength;
+  if (kf == 0.0 || !(cox > 0.0)) return 0.0;
+  if (v[kEkvNlevel] == 1.0) return kf * std::pow(std::max(std::fabs(d.cd), 1e-38), af) / (f * cox * leff * leff);
+  return kf * d.gm * d.gm / (std::pow(f, af) * d.effectiveWidth * leff * cox);
 }
 
 MessageId EkvNoise(double f) {
   for (EkvMosfet* d : Devices<EkvMosfet>(DeviceKind::EkvMosfet)) {
     const ModelInstance& model = *d->header.model;
-    const std::vector<double>& v = model.working.values;
     const double kelvin = d->deviceTemperature;
     AddSeriesNoise(kelvin, d->drainConductance, d->gateConductance, d->sourceConductance, d->bulkConductance,
                    d->drainNode, d->drainNodePrime, d->gateNode, d->gateNodePrime, d->sourceNode, d->sourceNodePrime,
                    d->bulkNode, d->bulkNodePrime);
-    const bool ownNoise = static_cast<std::size_t>(kEkvNlevel) < model.given.size() && model.given[kEkvNlevel];
-    double power = 0.0;
-    if (ownNoise) {
-      // The channel noise of the forward and reverse normalized currents a = if, b = ir
-      // and the source transconductance c = gms: 2/3 of 4kT gms in strong inversion, 2qI
-      // in weak inversion, vanishing as the drain voltage goes to 0 equally on both sides.
-      const double a = std::max(d->forwardCurrent, 0.0), b = std::max(d->reverseCurrent, 0.0);
-      const double s = a > 0.0 ? std::sqrt(b / a) : 1.0;
-      power = v[kEkvNlev] == 1.0 ? kEightThirdsBoltzmann * kelvin * std::fabs(d->gm)
-                                 : kFourBoltzmann * kelvin * std::fabs(d->gms) *
-                                       ((1.0 + s + s * s) * (2.0 / 3.0) * a + (1.0 + s * s) / 2.0) /
-                                       ((1.0 + s) * (1.0 + a));
-      const double cox = d->p.cox, kf = v[kEkvKf], af = v[kEkvAf], leff = d->effectiveLength;
-      if (kf != 0.0 && cox > 0.0)
-        power += v[kEkvNlevel] == 1.0
-                     ? kf * std::pow(std::max(std::fabs(d->cd), 1e-38), af) / (f * cox * leff * leff)
-                     : kf * d->gm * d->gm / (std::pow(f, af) * d->effectiveWidth * leff * cox);
-    } else {
-      NlevInputs in{};
-      in.nlev = v[kEkvNlev];
-      in.gdsnoi = v[kEkvGdsnoi];
-      in.kf = v[kEkvKf];
-      in.af = v[kEkvAf];
-      const bool toxGiven = static_cast<std::size_t>(kEkvTox) < model.given.size() && model.given[kEkvTox];
-      in.cox = 3.45314379969e-11 / (toxGiven && v[kEkvTox] > 0.0 ? v[kEkvTox] : 1e-7);
-      in.kelvin = kelvin;
-      in.gm = d->gm;
-      in.id = d->cd;
-      in.vds = d->vds;
-      in.vdsat = d->vdsat;
-      in.vgs = d->vgs;
-      in.von = d->von;
-      in.beta = d->beta;
-      in.leff = d->effectiveLength;
-      in.weff = d->effectiveWidth;
-      in.drainVoltageForm = true;
-      const int nlev = NlevNoiseLevel(in.nlev);
-      power = ChannelFlicker(in, nlev, f) + NlevChannelThermal(in, nlev);
-    }
+    const double power = GivesParameter(model, kEkvNlevel) ? EkvOwnThermal(*d) + EkvOwnFlicker(*d, f)
+                                                           : NlevChannelPower(EkvInputs(*d), f);
     AddNoiseSource(std::sqrt(power), d->drainNodePrime, d->sourceNodePrime);
   }
   return kMsgOk;
